The hotkey tests write Ctrl+F12 into hotkeys.dat but don't check that it is taken at start and released afterwards. The pause key's registration isn't checked either, and nothing covers pressing the paste key while the plug-in is disabled. We want these cases covered, so that a combination the plug-in fails to take or give back is named in the failure.

The setup should also fail cleanly. If hotkeys.dat can't be written, the test should say so at once, and a test that stops early must not leave its track file open.

The present checks look at fewer combinations than the file holds. `WriteBindings` fills three slots: Ctrl+Shift+F6 in slot 0, Ctrl+F5 in slot 3 and Ctrl+F12 in slot 4. The start-to-shutdown case then probes only Ctrl+F5 and Ctrl+Shift+F6, and before `Start` it probes only Ctrl+F5. The disabling case probes Ctrl+F5 alone. A plug-in that kept Ctrl+F12 after MSG_DISABLED would pass both cases.

The pause key is in a similar position. Its case builds a six-slot file by hand, with the sixth slot at byte 155, and goes on to check what a press does. Whether Ctrl+Shift+F9 is given back is not part of that setup, nor of the two registration cases, because `WriteBindings` always produces 155 bytes and cannot express a sixth slot. That slot is the one most worth checking, since the comment above the case says it lies after the five an older version reads.

The root of both gaps is that a combination exists in two unrelated forms. The file needs a slot number and a text, while the probe needs modifier flags and a virtual key. Today each test repeats the second form by hand, so adding a key to the file does not add it to the checks. I want one small record, `Binding`, that carries the slot, the text, the modifiers and the key together. The list written to the file is then the same list that is probed.

For the probing I add `AllFree` and `AllTaken`, which return a gtest `AssertionResult`. A plain helper containing `EXPECT_TRUE` would be shorter, but the start-to-shutdown case uses `ASSERT_TRUE` before `Start`, and I want to keep that stop: if another program already holds a combination, the rest of the case means nothing. An `AssertionResult` works under both `ASSERT_TRUE` and `EXPECT_TRUE`, and it can list the texts of the offending combinations. I keep `OthersCanRegister` as the single probe underneath.

Take a plug-in that releases Ctrl+F5 and Ctrl+Shift+F6 at shutdown but keeps Ctrl+F12. Under the present lines both final probes return true and the case passes. Under the new lines `AllFree(kFiveSlotKeys)` goes through all three bindings, gets false for Ctrl+F12 and fails with the message "held by another: Ctrl+F12". With a correct plug-in the collected string stays empty and the result is a success.

`WriteBindings` takes the number of slots and the bindings. The layout itself does not change: each slot is 31 bytes, a length byte followed by the text. For the five-slot list it still allocates 155 bytes, and Ctrl+F12 still puts the length 8 at byte 124 with its text in bytes 125 to 132. For six slots it allocates 186 bytes, and Ctrl+Shift+F9 puts the length 13 at byte 155 with its text from byte 156. Those are the bytes the pause case writes by hand now, so it can use the same helper with only the pause binding.

The slot count stays an explicit argument instead of being derived from the highest binding. The length of the file is part of what is being tested, because a five-slot file is what an older version knows. A derived length would change silently when somebody adds a binding in a higher slot to the list. The price is that a binding can fall outside the requested size, so the helper asserts that the slot is below the count before it touches the buffer.

Writing the file also needs an honest result. At present neither `CreateFileW` nor `WriteFile` is checked, so a failed write would probably surface much later as a combination that is unexpectedly free, which points at the plug-in instead of the setup. I assert that the handle is valid, that the write succeeds and that the byte count matches. The handle is closed before the last two assertions, so a failed write does not leave hotkeys.dat open. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The second setup problem is the track file. Both track cases open it with `CreateFileW` and close it with a plain `CloseHandle(playing)` further down. In the paste case a failing `ASSERT_TRUE(host_.Start())` returns before that call, and in the pause case the close sits just before `Shutdown`, so any fatal assertion in between skips it. The handle then stays open in the test process. The plug-in finds tracks through open files, as the comment on `PlayerWindow` says, so a leaked handle could plausibly disturb a later case, and the folder copy probably cannot be cleaned up either.

I put the tagged file, the player window and the handle into one class, `PlayingTrack`, whose destructor closes the handle. It needs an explicit `Stop` as well, because the cases depend on when playing ends: the paste case closes the file once waiting for picture 11 is over, and the pause case closes it right before shutdown. `Stop` resets the handle to `INVALID_HANDLE_VALUE`, so the destructor that runs afterwards does nothing. The class is not copyable, since two owners would close the same handle. `PlayerWindow` stays as it is and becomes a member, so the window still lives until the end of the test body.

In the paste case the order of two steps swaps: the assertion on `published` comes first and `Stop` follows. That is safe now because a failing assertion leaves the scope and the destructor closes the file. On success the file is closed before the paste target is created, as it is today.

The new behavioural case is a press while the plug-in is disabled. I let the track be published first, so that there is a line the plug-in could wrongly paste, and then call `Disable` before bringing the paste target to the front. Ctrl+F12 should then be an ordinary key press for that window. `PasteTarget` counts key-downs and key-ups, so the press amounts to four key messages, and waiting for those proves that the input arrived. After another 100 ms of pumping, the case expects no Ctrl+V and an empty text. Without the wait on `keys()`, a press that got lost would look like success.

I deliberately leave the clipboard out of that case. The paste case ends with the line on the clipboard, and that content may well outlive the case, so an assertion about its absence would depend on test order. The target's own counters and text are created fresh with each `PasteTarget` and answer the question directly.

The disabling case moves to the six-slot file with all four bindings, so it pins the pause key together with the others through start, disable, enable and shutdown. It still covers Ctrl+F5 at every point where it does today. I also check there that the hotkey window is back after `Enable`, next to the existing check that it is gone after `Disable`. The start-to-shutdown case keeps the five-slot file, so both file lengths have a registration check. The switch case only needs the new form of the `WriteBindings` call.

@@ -31,6 +31,40 @@
 // The plug-in's hotkey window, found by class and title; the tests expect it only while its keys
 // are taken.
 HWND PluginHotKeyWindow() { return ::FindWindowW(L"THotkeyform", L"tlhkf"); }
+
+// One combination in both its forms: the slot and text in hotkeys.dat, and what RegisterHotKey
+// takes for it.
+struct Binding {
+  int slot;
+  const char* text;
+  UINT mods, vk;
+};
+constexpr Binding kSwitch{0, "Ctrl+Shift+F6", MOD_CONTROL | MOD_SHIFT, VK_F6};
+constexpr Binding kQuickInfo{3, "Ctrl+F5", MOD_CONTROL, VK_F5};
+constexpr Binding kPaste{4, "Ctrl+F12", MOD_CONTROL, VK_F12};
+constexpr Binding kPause{5, "Ctrl+Shift+F9", MOD_CONTROL | MOD_SHIFT, VK_F9};
+const std::vector<Binding> kFiveSlotKeys{kSwitch, kQuickInfo, kPaste};
+const std::vector<Binding> kSixSlotKeys{kSwitch, kQuickInfo, kPaste, kPause};
+
+// Succeeds when others can register every one of the keys; a failure names those they cannot.
+::testing::AssertionResult AllFree(const std::vector<Binding>& keys) {
+  std::string held;
+  for (const Binding& b : keys) {
+    if (!OthersCanRegister(b.mods, b.vk)) held += std::string(" ") + b.text;
+  }
+  if (held.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "held by another:" << held;
+}
+
+// Succeeds when others can register none of the keys; a failure names those they can.
+::testing::AssertionResult AllTaken(const std::vector<Binding>& keys) {
+  std::string open;
+  for (const Binding& b : keys) {
+    if (OthersCanRegister(b.mods, b.vk)) open += std::string(" ") + b.text;
+  }
+  if (open.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not taken:" << open;
+}
 
 class HotKeysInHost : public ::testing::Test {
  protected:
@@ -44,23 +78,25 @@
   }
   void TearDown() override { host_.Unload(); }
   std::wstring File() const { return copy_.Folder() + L"\\hotkeys.dat"; }
-  // hotkeys.dat with Ctrl+F5 for QuickInfo and Ctrl+Shift+F6 for the switch.
-  void WriteBindings() const {
-    // Five slots of 31 bytes each (155 in all). Each slot is a length byte followed by the text.
-    // For example, slot 3 puts 7 at byte 93 and "Ctrl+F5" in bytes 94 to 100. Slot 4 holds
-    // Ctrl+F12, the key the paste test presses.
-    std::string bytes(155, '\0');
-    const auto put = [&](int action, const std::string& text) {
-      bytes[size_t(action) * 31] = char(text.size());
-      bytes.replace(size_t(action) * 31 + 1, text.size(), text);
-    };
-    put(3, "Ctrl+F5");
-    put(0, "Ctrl+Shift+F6");
-    put(4, "Ctrl+F12");
+  // Writes hotkeys.dat with that many slots; a slot without a binding stays empty. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a file that was not written ends the test.
+  void WriteBindings(int slots, const std::vector<Binding>& bindings) const {
+    // Each slot has 31 bytes: a length byte followed by the text. For example, slot 3 puts 7 at
+    // byte 93 and "Ctrl+F5" in bytes 94 to 100.
+    std::string bytes(size_t(slots) * 31, '\0');
+    for (const Binding& b : bindings) {
+      ASSERT_LT(b.slot, slots) << b.text;
+      const std::string text = b.text;
+      bytes[size_t(b.slot) * 31] = char(text.size());
+      bytes.replace(size_t(b.slot) * 31 + 1, text.size(), text);
+    }
     HANDLE f = ::CreateFileW(File().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
     DWORD done = 0;
-    ::WriteFile(f, bytes.data(), DWORD(bytes.size()), &done, nullptr);
+    const BOOL written = ::WriteFile(f, bytes.data(), DWORD(bytes.size()), &done, nullptr);
     ::CloseHandle(f);
+    ASSERT_TRUE(written);
+    ASSERT_EQ(done, bytes.size());
   }
   // Presses the keys in order and releases them in reverse.
   static void Press(std::initializer_list<WORD> keys) {
@@ -86,33 +122,34 @@
   SimHost host_;
 };
 
-// The combination must be free before Start, taken while the plug-in runs, and free again after
-// Shutdown.
+// Every combination in the file must be free before Start, taken while the plug-in runs, and free
+// again after Shutdown.
 TEST_F(HotKeysInHost, CombinationsFromTheFileLiveFromStartToShutdown) {
-  WriteBindings();
-  ASSERT_TRUE(OthersCanRegister(MOD_CONTROL, VK_F5));
+  ASSERT_NO_FATAL_FAILURE(WriteBindings(5, kFiveSlotKeys));
+  ASSERT_TRUE(AllFree(kFiveSlotKeys));
   ASSERT_TRUE(host_.Start());
   EXPECT_TRUE(PluginHotKeyWindow());
-  EXPECT_FALSE(OthersCanRegister(MOD_CONTROL, VK_F5));
-  EXPECT_FALSE(OthersCanRegister(MOD_CONTROL | MOD_SHIFT, VK_F6));
+  EXPECT_TRUE(AllTaken(kFiveSlotKeys));
   host_.Shutdown();
   EXPECT_FALSE(PluginHotKeyWindow());
-  EXPECT_TRUE(OthersCanRegister(MOD_CONTROL, VK_F5));
-  EXPECT_TRUE(OthersCanRegister(MOD_CONTROL | MOD_SHIFT, VK_F6));
+  EXPECT_TRUE(AllFree(kFiveSlotKeys));
 }
 
 // Disable frees the keys and removes the window; Enable takes the keys again.
 TEST_F(HotKeysInHost, DisablingReleasesThemAndEnablingTakesThemAgain) {
-  WriteBindings();
-  ASSERT_TRUE(host_.Start());
-  EXPECT_FALSE(OthersCanRegister(MOD_CONTROL, VK_F5));
+  // Six slots, so that the pause key in the last one is followed through the same steps.
+  ASSERT_NO_FATAL_FAILURE(WriteBindings(6, kSixSlotKeys));
+  ASSERT_TRUE(AllFree(kSixSlotKeys));
+  ASSERT_TRUE(host_.Start());
+  EXPECT_TRUE(AllTaken(kSixSlotKeys));
   host_.Disable();
   EXPECT_FALSE(PluginHotKeyWindow());
-  EXPECT_TRUE(OthersCanRegister(MOD_CONTROL, VK_F5));
+  EXPECT_TRUE(AllFree(kSixSlotKeys));
   host_.Enable();
-  EXPECT_FALSE(OthersCanRegister(MOD_CONTROL, VK_F5));
-  host_.Shutdown();
-  EXPECT_TRUE(OthersCanRegister(MOD_CONTROL, VK_F5));
+  EXPECT_TRUE(PluginHotKeyWindow());
+  EXPECT_TRUE(AllTaken(kSixSlotKeys));
+  host_.Shutdown();
+  EXPECT_TRUE(AllFree(kSixSlotKeys));
 }
 
 // Without hotkeys.dat, start creates it with zero length and still makes the hotkey window.
@@ -128,7 +165,7 @@
 // Pressing the switch key must bring up the state popup, and the record saved at shutdown must
 // show the plug-in off.
 TEST_F(HotKeysInHost, TheSwitchKeyTurnsThePlugInOffWithTheStatePopup) {
-  WriteBindings();
+  ASSERT_NO_FATAL_FAILURE(WriteBindings(5, kFiveSlotKeys));
   host_.Record().PopupsOn = 1;
   ASSERT_TRUE(host_.Start());
   PressCtrlShiftF6();
@@ -161,19 +198,39 @@
   HWND hwnd_ = nullptr;
 };
 
+// A tagged MP3 in the folder that the player window seems to play: this process holds the file
+// open until Stop, or until the test leaves the scope, also through a failed ASSERT.
+class PlayingTrack {
+ public:
+  explicit PlayingTrack(const std::wstring& folder) {
+    const std::wstring path = folder + L"\\track.mp3";
+    host_test::WriteTaggedMp3(path, L"Кино", L"Группа крови");
+    file_ = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+  ~PlayingTrack() { Stop(); }
+  PlayingTrack(const PlayingTrack&) = delete;
+  PlayingTrack& operator=(const PlayingTrack&) = delete;
+  bool Playing() const { return file_ != INVALID_HANDLE_VALUE; }
+  void Stop() {
+    if (Playing()) ::CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  PlayerWindow player_;
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+};
+
 // The track file stays open until the plug-in publishes picture 11. Then Ctrl+F12 must type the
 // templated line into the paste target through exactly one Ctrl+V, leaving it on the clipboard.
 TEST_F(HotKeysInHost, ThePasteKeyTypesThePlayingTrackThroughTheClipboardWithTheDefaultTemplate) {
-  WriteBindings();
-  const std::wstring track = copy_.Folder() + L"\\track.mp3";
-  host_test::WriteTaggedMp3(track, L"Кино", L"Группа крови");
-  PlayerWindow player;
-  HANDLE playing = ::CreateFileW(track.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(playing, INVALID_HANDLE_VALUE);
+  ASSERT_NO_FATAL_FAILURE(WriteBindings(5, kFiveSlotKeys));
+  PlayingTrack track(copy_.Folder());
+  ASSERT_TRUE(track.Playing());
   ASSERT_TRUE(host_.Start());
   const bool published = host_test::PumpUntil(host_, [&] { return host_.Shown().picture == 11; }, 10000);
-  ::CloseHandle(playing);
   ASSERT_TRUE(published) << talkeo_sim::DescribeXStatus(host_.Shown());
+  track.Stop();
 
   hotkey_test::PasteTarget target(hotkey_test::PasteTarget::Kind::UnicodeEdit);
   ASSERT_TRUE(host_test::PumpUntil(host_, [&] { return ::GetForegroundWindow() == target.frame(); }, 2000));
@@ -189,24 +246,37 @@
   host_.Shutdown();
 }
 
+// Once the plug-in is disabled, Ctrl+F12 belongs to the window in front: the key messages arrive
+// there and nothing is pasted, although a track was published before.
+TEST_F(HotKeysInHost, ThePasteKeyGoesToTheWindowInFrontWhileThePlugInIsDisabled) {
+  ASSERT_NO_FATAL_FAILURE(WriteBindings(5, kFiveSlotKeys));
+  PlayingTrack track(copy_.Folder());
+  ASSERT_TRUE(track.Playing());
+  ASSERT_TRUE(host_.Start());
+  const bool published = host_test::PumpUntil(host_, [&] { return host_.Shown().picture == 11; }, 10000);
+  ASSERT_TRUE(published) << talkeo_sim::DescribeXStatus(host_.Shown());
+  host_.Disable();
+
+  hotkey_test::PasteTarget target(hotkey_test::PasteTarget::Kind::UnicodeEdit);
+  ASSERT_TRUE(host_test::PumpUntil(host_, [&] { return ::GetForegroundWindow() == target.frame(); }, 2000));
+  Press({VK_CONTROL, VK_F12});
+  // Two keys, each pressed and released: the target has seen the whole combination.
+  EXPECT_TRUE(host_test::PumpUntil(host_, [&] { return target.keys() >= 4; }, 3000)) << target.keys();
+  // Extra pumping gives an unwanted paste time to arrive.
+  host_.Pump(100);
+  EXPECT_EQ(target.ctrlV(), 0);
+  EXPECT_EQ(target.Text(), std::wstring());
+  host_.Shutdown();
+}
+
 // The sixth key pauses sharing: the state popup says until when, the user's
 // own X-status comes back, and a second press resumes (the track is shown
 // again). The sixth slot lies after the five an older version reads.
 TEST_F(HotKeysInHost, ThePauseKeyShowsTheUsersOwnWithTheStatePopupAndASecondPressResumes) {
-  // Six slots of 31 bytes; the sixth starts at byte 155, and the other slots stay empty.
-  std::string bytes(186, '\0');
-  const std::string key = "Ctrl+Shift+F9";
-  bytes[5 * 31] = char(key.size());
-  bytes.replace(5 * 31 + 1, key.size(), key);
-  HANDLE f = ::CreateFileW(File().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD done = 0;
-  ::WriteFile(f, bytes.data(), DWORD(bytes.size()), &done, nullptr);
-  ::CloseHandle(f);
-  const std::wstring track = copy_.Folder() + L"\\track.mp3";
-  host_test::WriteTaggedMp3(track, L"Кино", L"Группа крови");
-  PlayerWindow player;
-  HANDLE playing = ::CreateFileW(track.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(playing, INVALID_HANDLE_VALUE);
+  // Only the sixth slot is filled; the other slots stay empty.
+  ASSERT_NO_FATAL_FAILURE(WriteBindings(6, {kPause}));
+  PlayingTrack track(copy_.Folder());
+  ASSERT_TRUE(track.Playing());
   const talkeo_sim::XStatus own{5, L"Пью пиво", L"с друзьями"};
   // The user's own status is set before start so that pausing has something to bring back.
   host_.UserSetsXStatus(own.picture, own.title, own.text);
@@ -243,7 +313,7 @@
   Press({VK_CONTROL, VK_SHIFT, VK_F9});
   EXPECT_TRUE(popupSays(L"Трансляция возобновлена"));
   EXPECT_TRUE(shown(11)) << talkeo_sim::DescribeXStatus(host_.Shown());
-  ::CloseHandle(playing);
+  track.Stop();
   host_.Shutdown();
 }
 
